Log messages that exceed the configured capture length are cut at a byte count, without regard to the characters in them. When the limit falls inside a multi-byte UTF-8 character, the log event ends in a broken fragment that a viewer cannot decode properly. This affects anyone who logs in a language with accented or non-Latin letters.

A shortened UTF-8 message should end with a whole character and still never exceed the limit in bytes. ASCII messages, text that is not UTF-8 around the cut, a limit of 0 and a negative limit should behave as they do today.

The enter functor copies the message, asks `maxCapturedLength()` for the limit and, when the text is longer than a non-negative limit, calls `text.resize` with exactly that number of bytes. PHP 5 strings are byte strings, and most applications fill them with UTF-8, where anything outside ASCII takes two to four bytes. The resize does not look at what lies on either side of the limit, so it can keep the first bytes of a character and drop the rest. The result goes straight into `thread->events->log` as the event's message.

Two inputs show the effect. "café" is five bytes in UTF-8, the last two being 0xC3 0xA9. With a limit of 4, the present code sends "caf" followed by a lone 0xC3, which is not valid UTF-8. "5 €" is also five bytes, with the euro sign stored as 0xE2 0x82 0xAC, and a limit of 4 leaves 0xE2 0x82 at the end. A receiver probably shows a replacement sign there, and a strict one might reject the whole text. What I want is "caf" in the first case and "5 " in the second, both within the limit.

The limit has to stay a byte count. The existing comment says so, and whoever set it probably chose it to bound the size of the event. Counting characters instead would let a message grow to as much as four times the configured number of bytes. So I only ever move the cut backwards, to the start of the character that crosses the limit. That costs at most three bytes, because a UTF-8 character is at most four bytes long and at least one of them lies beyond the limit.

To find that start I do not need to decode the message from the beginning. Continuation bytes have the form 10xxxxxx, so I can begin at the first byte that would be dropped and step back while I see continuation bytes, three steps at most. If the first dropped byte is not a continuation byte, the limit already lies between two characters and the cut stays where it is. The work is therefore constant however long the message is.

PHP does not promise UTF-8, though, and I do not want to shorten Latin-1 or binary text for no reason. The cut moves only when the bytes around it form one complete sequence: a lead byte that announces a length reaching past the limit, with every following byte up to that length present and a continuation byte. In all other cases the cut falls at the limit, as it does now. For example, "cafés" in Latin-1 has a single 0xE9 before the "s", so a limit of 4 still gives the same four bytes. Latin-1 text that happens to contain a valid UTF-8 pair cannot be told apart from UTF-8 and may lose one more byte, which I accept.

The small limits need a check. With 0 there is nothing to step back over, so the result is empty and the event is still logged. With 1 and a message that starts with "é", the character does not fit, so the text becomes empty where today it is a lone 0xC3. The event still goes out with its priority and logger name, which is consistent with how 0 is treated. A negative limit never reaches the new code, and neither does a message that fits.

I put the logic in this file, in a few small static functions ahead of `LogEnter`. The shared `util::String` deliberately has no notion of an encoding, and this cut works on a `std::string` anyway. `cutPosition` relies on the text being longer than the limit, which the existing condition already guarantees, so reading the byte at the limit is safe. Both loggers use the same functor class, so both get the new behaviour.

A test should pin down "café" at limits 3, 4 and 5, giving "caf", "caf" and the full word, and a four-byte character cut after each of its first three bytes. It should also keep "warning" at 4 giving "warn", the Latin-1 example unchanged, a message that itself ends in an incomplete sequence still cut at the limit, and the event still being logged when the text comes out empty.

@@ -1,6 +1,11 @@
 // Zend_Log::log and Zend\Log\Logger::log as log events of the traced transaction, when the
 // request's configuration captures the call's priority; the log call never becomes a node.
+// A message over the configured length is cut so that no UTF-8 character is split.
 #include "technology/webserver/php/web/WebSensors.h"
+
+#include <cstddef>
+#include <string>
+
 #include "technology/webserver/php/web/WebThread.h"
 #include "technology/webserver/php/web/WebValues.h"
 
@@ -9,6 +14,34 @@
 namespace logging {
 
 namespace v = webvalues;
+
+// The length of the UTF-8 sequence that the byte starts (0 when it starts none).
+static size_t sequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes: at the limit, or at the start of the UTF-8
+// character that crosses it. PHP texts may have any encoding, so the cut moves only for a
+// complete sequence; other bytes are cut at the limit.
+static size_t cutPosition(const std::string& text, size_t limit) {
+    size_t start = limit;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    if (start == limit) return limit;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
 
 // One class serves both loggers, which take message and priority in opposite order; the
 // constructor receives the zero-based position of each.
@@ -38,8 +71,12 @@
         std::string text = v::textOf(*message);
         const int32_t limit = thread->events->maxCapturedLength();
         // The limit counts bytes, and a negative one means no cut. With a limit of 4, "warning"
-        // becomes "warn"; with 0 the event is still logged with empty text.
-        if (limit >= 0 && text.size() > static_cast<size_t>(limit)) text.resize(static_cast<size_t>(limit));
+        // becomes "warn"; a UTF-8 character that crosses the limit is left out whole, which makes
+        // the text up to three bytes shorter than the limit. The event is still logged when the
+        // text comes out empty, as it does with a limit of 0.
+        if (limit >= 0 && text.size() > static_cast<size_t>(limit)) {
+            text.resize(cutPosition(text, static_cast<size_t>(limit)));
+        }
         thread->events->log(loggerKind_, level, text, loggerName_);
     }
 
